The cursor tests only use an animated cursor whose first frame is a cursor image, although the first frame of an `.ani` file may also be an icon. An icon has no hot spot, so such a frame should give one cursor row with hot spot 0, 0 and be saved as a `.cur` file with that hot spot. Please cover that reading and saving. Also cover icon frames whose image offset or size is damaged, and frames of type 0 or 3, which must give no cursor. Program behaviour should stay as it is.

The reader of cursor directories, `ReadCursorDirectory`, has an `acceptIcons` parameter because the frames of an animated cursor may be icons, and its header promises a hot spot of 0, 0 for them. The tests do not exercise that promise. The save cases take their animation from `animation.ani`, whose expected hot spot is 5, 6, and the damaged cases alter the frame's type only to 7, which is neither a cursor nor an icon. If the reader stopped accepting icon frames, or returned the wrong hot spot for them, these cases would still pass.

The risk is specific. In a cursor's directory entry, the two 16-bit values after the first four bytes are the hot spot. In an icon's entry, the same two values are the planes and the bit count. A reader that accepts type 1 but forgets to treat these fields differently would turn planes 1 and bit count 8 into the hot spot 1, 8. That is a plausible position inside a 32 x 32 image, so nobody would notice it by looking at the picture.

I therefore build the input from the existing fixture instead of asking for a new binary file. The frame's data starts at offset 76, which is where the `frame.ani` case already writes its type. `IconFrameAnimation` sets the type there to `kIconFileType`, and writes 1 and 8 into the two fields at 76 + 6 + 4 and 76 + 6 + 6. Changing only the type would leave 5 and 6 in those fields, which a real icon would not hold. With 1 and 8 the frame is a well-formed icon, and a wrong reading shows up as a recognisable value.

The new test checks the result at two levels. Through the icon collection, the file must give exactly one row, `0|2|8|32|32|0 iconframe-C0(32-8)`, so it is still a cursor row with the usual caption. `CursorImageOf` must give hot spot 0, 0 and the bytes of `img32x8.bin`. Below that, the test takes the frame's range from `FirstAnimationFrame` and calls `ReadCursorDirectory` twice: without `acceptIcons` it must refuse the data, and with it there must be one entry at 0, 0. The refusal matters because a plain cursor file must not pass with an icon's header.

Saving deserves its own case, because the saved file is what a user keeps. The loop in the save test already does what is needed: it reads the saved file with `ReadCursorDirectory` in its strict form, so a file written with the icon's type would fail there, and it compares both hot spot values. I only need one more entry with 0, 0 as the expected position. Its input has to exist before the `cases` array is built, so the `ScratchDir` moves above the array. The animation and `saved.cur` then share that folder under different names, so they do not collide.

As an example, the unchanged fixture expects 5, 6 after a save, while the same animation with an icon frame expects 0, 0. In both cases the image bytes after the directory must equal `img32x8.bin`.

The damaged cases need to follow, since accepting a second type also opens a second way into the directory checks. Types 0 and 3 are the direct neighbours of the two accepted types, so they catch a comparison that is off by one, which the distant value 7 might miss. Two more cases start from the icon frame and break its entry: an image offset of 0xFFFFFF00 and a byte count of 0x7FFFFFFF, both far outside the file. They must give no cursor image, just as the equivalent damage to a cursor file does.

I leave the group of an animated cursor with an icon frame out of the test, because I find no clear statement of what it should be, and a test should not settle that by accident. No program code has to change, as the expectations follow from the documented behaviour of the reader. A run of the suite still has to confirm them.

@@ -25,6 +25,16 @@
 
 Bytes FixtureBytes(const std::string& name) {
     return pixtest::ReadFileBytes(Fixture(name));
+}
+
+// animation.ani with its first frame, whose data starts at 76, made an icon:
+// type 1, and planes 1 and bit count 8 where a cursor has its hot spot.
+Bytes IconFrameAnimation() {
+    Bytes bytes = FixtureBytes("animation.ani");
+    pixtest::PutU16(bytes, 76 + 2, kIconFileType);
+    pixtest::PutU16(bytes, 76 + 6 + 4, 1);
+    pixtest::PutU16(bytes, 76 + 6 + 6, 8);
+    return bytes;
 }
 
 // The entry without its path, and the caption.
@@ -122,13 +132,15 @@
         std::string image;
         uint16_t x, y;
     };
+    pixtest::ScratchDir dir;
     const Case cases[] = {
         {Fixture("cursors-x86_64.dll"), 2, "img16x4.bin", 1, 2},
         {Fixture("arrow.cur"), 0, "img32x1.bin", 3, 4},
         {Fixture("arrow.cur"), 1, "img16x4.bin", 1, 2},
         {Fixture("animation.ani"), 0, "img32x8.bin", 5, 6},
-    };
-    pixtest::ScratchDir dir;
+        // An icon frame has no hot spot; it is saved as a cursor all the same.
+        {dir.write("iconframe.ani", IconFrameAnimation()), 0, "img32x8.bin", 0, 0},
+    };
     for (const Case& c : cases) {
         const TFoundFile row = pixtest::RecordIn(c.path, c.number, kCursorImageKind);
         const std::string target = dir.file("saved.cur");
@@ -167,6 +179,32 @@
     IconCollection asIcon;
     pixtest::AppendFileIcons(asIcon, named);
     EXPECT_EQ(asIcon.IconCount, 0);
+}
+
+// The first frame of an animation may be an icon: its row is a cursor's with
+// hot spot 0, 0, not the planes and bit count that stand in the hot spot's place.
+TEST(Cursors, AnIconFrameOfAnAnimationHasNoHotSpot) {
+    const Bytes ani = IconFrameAnimation();
+    pixtest::ScratchDir dir;
+    IconCollection icons;
+    pixtest::AppendFileIcons(icons, dir.write("iconframe.ani", ani));
+    EXPECT_EQ(Rows(icons), (std::vector<std::string>{"0|2|8|32|32|0 iconframe-C0(32-8)"}));
+    ASSERT_EQ(icons.IconCount, 1);
+    auto image = CursorImageOf(icons.FoundIcons[0]);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->hotspotX, 0);
+    EXPECT_EQ(image->hotspotY, 0);
+    EXPECT_EQ(Bytes(image->block.begin(), image->block.end()), FixtureBytes("img32x8.bin"));
+
+    // The frame's directory is read only where icons are accepted.
+    auto frame = FirstAnimationFrame(ani);
+    ASSERT_TRUE(frame);
+    const auto data = std::span<const uint8_t>(ani).subspan(frame->offset, frame->size);
+    EXPECT_FALSE(ReadCursorDirectory(data));
+    auto entries = ReadCursorDirectory(data, true);
+    ASSERT_TRUE(entries && entries->size() == 1u);
+    EXPECT_EQ((*entries)[0].hotspotX, 0);
+    EXPECT_EQ((*entries)[0].hotspotY, 0);
 }
 
 // Damaged cursor files give no row and no hot spot, and never hang.
@@ -201,6 +239,13 @@
         {"list.ani", changed(ani, [](Bytes& b) { pixtest::PutU32(b, 60, 0xFFFFFFF0); })},
         {"zero.ani", changed(ani, [](Bytes& b) { pixtest::PutU32(b, 72, 0); })},
         {"frame.ani", changed(ani, [](Bytes& b) { pixtest::PutU16(b, 76 + 2, 7); })},
+        {"type0.ani", changed(ani, [](Bytes& b) { pixtest::PutU16(b, 76 + 2, 0); })},
+        {"type3.ani", changed(ani, [](Bytes& b) { pixtest::PutU16(b, 76 + 2, 3); })},
+        {"iconoffset.ani",
+         changed(IconFrameAnimation(),
+                 [](Bytes& b) { pixtest::PutU32(b, 76 + 6 + 12, 0xFFFFFF00); })},
+        {"iconsize.ani", changed(IconFrameAnimation(),
+                                 [](Bytes& b) { pixtest::PutU32(b, 76 + 6 + 8, 0x7FFFFFFF); })},
         {"fram.ani", changed(ani, [](Bytes& b) { b[64] = 'x'; })},
         {"cut.ani", Bytes(ani.begin(), ani.begin() + 90)},
         {"empty.ani", Bytes()},
